The save tests for PostgreSQL routines compare only the bodies of f in schema public. A save that also changed sales.f, a procedure or the aggregate would pass. So would a refused save whose text still reached the tab's transaction and was committed with it. The tree lists procedures, quoted names, a window function and routines in sales, yet only overloads of f are saved back. Every routine the tree lists should be opened, given another body and saved under its listed name, and each save should be shown to leave the remaining routines of both schemas untouched.

The promise these tests defend has two halves: a save replaces the routine it was opened on, and it replaces no other one. The first half is checked well for f(text). The second half is only as good as the helper that looks at the database afterwards, and bodies_of_f is a narrow view, because its query keeps rows where proname is 'f' and the namespace is public. Anything else a save might damage is outside that view.

The names in the tree test show how much is left out. The table there holds sales.f(integer), two procedures called p, two overloads of sales."My Func", a quoted "odd(name)", a lone function with quotation marks in its name and the window function w. Those are the names where mapping a listed name back to a routine is hardest, yet the table is only used for listing and opening, never for saving.

A concrete case makes the weakness plain. Suppose saving the edited f(text) also overwrote sales.f(integer). The present comparison is against a map with three keys, f(integer), f(mood,mood[]) and f(text), and the query returns exactly those three rows, so it passes. If the view covers both schemas, the result also holds the key sales.f(integer), whose body no longer matches the one recorded before the save, and the comparison fails naming that key.

The transaction test has a second hole of the same kind. It attempts a refused save whose text declares f(x text) with the body SELECT 'x', then an accepted one for f(integer) with SELECT 'y', and commits. Afterwards it looks up only the key f(integer). If the refused text had stayed in the transaction, f(text) would hold " SELECT 'x' " after COMMIT, and the test would still pass because f(integer) is " SELECT 'y' " as expected.

So the helper should answer the bodies of all routines in public and sales, keyed by regprocedure text. That key stays unambiguous: on the admin connection's default path a public routine prints bare and a sales routine prints with its schema, as the regprocedure column of the table already assumes. I rename it to bodies, since it is no longer about f, and its callers move with it.

I keep prosrc as the compared value rather than switching to pg_get_functiondef. The latter fails for aggregates, and the aggregate total(integer) is one of the routines that has to stay put. prosrc is never null and exists for every kind of routine, so one plain query covers functions, procedures, the aggregate and the window function alike.

With a wide helper, writing out the full expected map in each test would be long and brittle. Taking bodies() before the save and changing only the entry that should change says the intent directly. In the f(text) test the expectation becomes the snapshot with f(text) set to " SELECT 'edited' ". After the bigint text it gains f(bigint) with " SELECT 'big' ", which is stricter than counting four overloads and reading one of them.

A snapshot has one danger: it compares the database with itself, so a helper that dropped rows would go unnoticed. The present map with literal bodies does not have that problem, and I do not want to lose it. I therefore record the initial body of each listed routine next to its name and assert it against the snapshot before touching the routine. If a key is missing, expected.at throws and the test fails.

That suggests sharing the table instead of writing a second one. The local want array moves out of the tree test to kListed and gets two more columns, body and edited. The tree test keeps reading schema, name, type and regprocedure as it does now. A routine added to the table later is then checked for listing, for opening and for saving, which is hard to guarantee with two parallel tables.

The edited bodies have to be accepted by the server for the declaration they sit in, so they cannot be one generic text. Functions returning text get another string, those returning int get another number, and lone gets SELECT x + 1. The window function is written in the internal language, where the body must name a built-in C function, so window_row_number becomes window_rank. For p(text,integer) the body goes from " SELECT 2 " to " SELECT 22 ", an int that still fits its INOUT parameter.

The new test walks the table: it opens the text by listed name, swaps the body in it, saves that text under the same name and schema, and compares all bodies with the expectation. Today nothing would notice if p(text,integer) could be opened but its save were refused or landed on p(integer). Under the new lines the save has to succeed, p(text,integer) has to read " SELECT 22 ", and p(integer) has to keep the body recorded for it. Opening the name again must give exactly the text that was saved.

I build the definition from the listed name and schema, because those two are what identifies the routine, and set the type to PROCEDURE for procedures so that the record is truthful. The f(text) test goes on saving the record get_routine_definition returned, so that way of calling stays covered too. The save runs through refusal, which should give an empty text. That way, if the driver does refuse, the failure carries its message and the routine's name, and the loop moves on to the rest.

The edits accumulate through the loop, and I want that. After the last routine, the expectation holds every edited body, so a later save that reverted an earlier one is caught as well. Each iteration compares the entire map, and with this few routines the extra queries are of no concern.

For the refusal cases only the snapshot widens, and the expected messages stay as they are. The case that opens f in sales profits most, because its before and after now include sales.f(integer) itself. In the transaction test I take the snapshot before the refused save, expect it unchanged until COMMIT, and then expect exactly f(integer) to differ. The driver probably satisfies all of this already, since its refusal texts say that nothing was saved; the tests should pin it down.

@@ -62,42 +62,51 @@
     return d;
   }
 
-  // The body of each overload of f, keyed by its regprocedure text.
-  std::map<std::string, std::string> bodies_of_f() {
+  // The body of every routine of both schemas, keyed by its regprocedure
+  // text: what a save may have changed, whichever routine it was meant for.
+  std::map<std::string, std::string> bodies() {
     std::map<std::string, std::string> out;
     for (const auto& row : db_->admin()
                                .query("SELECT p.oid::regprocedure::text, p.prosrc FROM pg_proc p "
-                                      "WHERE p.proname = 'f' AND p.pronamespace = 'public'::regnamespace")
+                                      "WHERE p.pronamespace IN ('public'::regnamespace, 'sales'::regnamespace)")
                                .cells)
       out[row[0].value_or("")] = row[1].value_or("");
     return out;
   }
 };
 
+// A routine the tree lists.
+struct Listed {
+  const char* schema;
+  const char* name;
+  const char* type;
+  const char* regprocedure;  // as the admin connection (default path) names it
+  const char* body;          // as SetUp writes it
+  const char* edited;        // another body its declaration takes
+};
+
+const Listed kListed[] = {
+    {"public", "\"odd(name)\"()", "function", "\"odd(name)\"()", " SELECT 3 ", " SELECT 33 "},
+    {"public", "f(integer)", "function", "f(integer)", " SELECT 'int' ", " SELECT 'int 2' "},
+    {"public", "f(public.mood,public.mood[])", "function", "f(mood,mood[])", " SELECT 'mood' ", " SELECT 'mood 2' "},
+    {"public", "f(text)", "function", "f(text)", " SELECT 'text' ", " SELECT 'text 2' "},
+    {"public", "lone", "function", "lone(integer)", " SELECT x ", " SELECT x + 1 "},
+    {"public", "p(integer)", "procedure", "p(integer)", " SELECT 1 ", " SELECT 11 "},
+    {"public", "p(text,integer)", "procedure", "p(text,integer)", " SELECT 2 ", " SELECT 22 "},
+    // Its aggregate twin is not in the tree.
+    {"public", "total(text)", "function", "total(text)", " SELECT 0 ", " SELECT 10 "},
+    // An internal function: its body names a function of the server.
+    {"public", "w", "function", "w()", "window_row_number", "window_rank"},
+    {"sales", "\"My Func\"(\"char\")", "function", "sales.\"My Func\"(\"char\")", " SELECT 2 ", " SELECT 22 "},
+    {"sales", "\"My Func\"(integer)", "function", "sales.\"My Func\"(integer)", " SELECT 1 ", " SELECT 11 "},
+    {"sales", "f", "function", "sales.f(integer)", " SELECT 'sales' ", " SELECT 'sales 2' "},
+    // Alone: its bare name, unquoted.
+    {"sales", "Lone \"Func\"", "function", "sales.\"Lone \"\"Func\"\"\"()", " SELECT 4 ", " SELECT 44 "},
+};
+
 // Every routine the tree lists, and the text its name opens: the server's
 // text of that very routine.
 TEST_F(PostgresRoutines, EachOverloadIsListedUnderItsOwnNameAndOpensItsOwnText) {
-  struct Want {
-    const char* schema;
-    const char* name;
-    const char* type;
-    const char* regprocedure;  // as the admin connection (default path) names it
-  };
-  const Want want[] = {
-      {"public", "\"odd(name)\"()", "function", "\"odd(name)\"()"},
-      {"public", "f(integer)", "function", "f(integer)"},
-      {"public", "f(public.mood,public.mood[])", "function", "f(mood,mood[])"},
-      {"public", "f(text)", "function", "f(text)"},
-      {"public", "lone", "function", "lone(integer)"},
-      {"public", "p(integer)", "procedure", "p(integer)"},
-      {"public", "p(text,integer)", "procedure", "p(text,integer)"},
-      {"public", "total(text)", "function", "total(text)"},  // its aggregate twin is not in the tree
-      {"public", "w", "function", "w()"},
-      {"sales", "\"My Func\"(\"char\")", "function", "sales.\"My Func\"(\"char\")"},
-      {"sales", "\"My Func\"(integer)", "function", "sales.\"My Func\"(integer)"},
-      {"sales", "f", "function", "sales.f(integer)"},
-      {"sales", "Lone \"Func\"", "function", "sales.\"Lone \"\"Func\"\"\"()"},  // alone: its bare name, unquoted
-  };
   std::vector<std::string> listed;
   for (const auto& o : driver_->get_objects(OpContext{})) {
     if (o.objectType == "function" || o.objectType == "procedure")
@@ -105,11 +114,11 @@
   }
   std::sort(listed.begin(), listed.end());
   std::vector<std::string> expected;
-  for (const auto& w : want) expected.push_back(std::string(w.schema) + " " + w.name + " " + w.type);
+  for (const auto& w : kListed) expected.push_back(std::string(w.schema) + " " + w.name + " " + w.type);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(listed, expected);
 
-  for (const auto& w : want) {
+  for (const auto& w : kListed) {
     const std::string text = opened(w.name, std::string(w.schema));
     EXPECT_EQ(text, server_text(w.regprocedure)) << w.name;
     EXPECT_FALSE(text.empty()) << w.name;
@@ -186,25 +195,47 @@
     EXPECT_NE(opened(c.name, std::string(c.schema), tab).find(c.body), std::string::npos) << c.name << " " << c.schema;
 }
 
+// Whatever the tree lists saves back under its listed name: the routine
+// takes the new body, and every other one, namesakes in both schemas and
+// the aggregate included, keeps its own.
+TEST_F(PostgresRoutines, EachListedRoutineSavesBackOverItselfOnly) {
+  std::map<std::string, std::string> expected = bodies();
+  for (const auto& w : kListed) {
+    std::string& body = expected.at(w.regprocedure);
+    ASSERT_EQ(body, w.body) << w.regprocedure;
+    std::string text = opened(w.name, std::string(w.schema));
+    const std::size_t at = text.find(body);
+    ASSERT_NE(at, std::string::npos) << w.regprocedure;
+    text.replace(at, body.size(), w.edited);
+    body = w.edited;
+
+    RoutineDefinition d = routine(w.name, std::string(w.schema), text);
+    d.routineType = std::string(w.type) == "procedure" ? "PROCEDURE" : "FUNCTION";
+    EXPECT_EQ(refusal([&] { driver_->save_routine(d, OpContext{}); }), "") << w.regprocedure;
+    EXPECT_EQ(bodies(), expected) << w.regprocedure;
+    EXPECT_EQ(opened(w.name, std::string(w.schema)), text) << w.regprocedure;
+  }
+}
+
 TEST_F(PostgresRoutines, AnOverloadsTextSavesBackOverItselfOnly) {
+  std::map<std::string, std::string> expected = bodies();
   RoutineDefinition d = driver_->get_routine_definition("f(text)", "function", std::nullopt, "public", OpContext{});
   d.definition.replace(d.definition.find("'text'"), 6, "'edited'");
   driver_->save_routine(d, OpContext{});
-  EXPECT_EQ(bodies_of_f(), (std::map<std::string, std::string>{{"f(integer)", " SELECT 'int' "},
-                                                               {"f(mood,mood[])", " SELECT 'mood' "},
-                                                               {"f(text)", " SELECT 'edited' "}}));
+  expected["f(text)"] = " SELECT 'edited' ";
+  EXPECT_EQ(bodies(), expected);
   // A text that now declares other argument types makes a new overload
   // and leaves the one it came from as it was.
   d.definition = "CREATE OR REPLACE FUNCTION public.f(x bigint) RETURNS text LANGUAGE sql AS $$ SELECT 'big' $$";
   driver_->save_routine(d, OpContext{});
-  EXPECT_EQ(bodies_of_f().size(), 4u);
-  EXPECT_EQ(bodies_of_f()["f(text)"], " SELECT 'edited' ");
+  expected["f(bigint)"] = " SELECT 'big' ";
+  EXPECT_EQ(bodies(), expected);
 }
 
 // The text of one overload turned into the text of another one would
 // overwrite that one, which nobody opened: the save is undone and says so.
 TEST_F(PostgresRoutines, ASaveThatWouldReplaceAnotherRoutineIsRefusedAndUndone) {
-  const std::map<std::string, std::string> before = bodies_of_f();
+  const std::map<std::string, std::string> before = bodies();
   const std::string over_text = "CREATE OR REPLACE FUNCTION f(x text) RETURNS text LANGUAGE sql AS $$ SELECT 'lost' $$";
   struct Case {
     const char* what;
@@ -231,7 +262,7 @@
     RoutineDefinition d = c.d;
     if (d.schema == "sales") d.definition.replace(d.definition.find("f(x"), 1, "public.f");
     EXPECT_EQ(refusal([&] { driver_->save_routine(d, OpContext(CancelToken(), c.tab)); }), c.message) << c.what;
-    EXPECT_EQ(bodies_of_f(), before) << c.what;
+    EXPECT_EQ(bodies(), before) << c.what;
   }
 }
 
@@ -244,13 +275,16 @@
   run("CREATE TABLE kept (id int)", std::nullopt, std::nullopt, tab);
   RoutineDefinition over = routine(
       "f(integer)", "public", "CREATE OR REPLACE FUNCTION f(x text) RETURNS text LANGUAGE sql AS $$ SELECT 'x' $$");
+  std::map<std::string, std::string> expected = bodies();
   EXPECT_NE(refusal([&] { driver_->save_routine(over, OpContext(CancelToken(), tab)); }), "");
   RoutineDefinition own = routine(
       "f(integer)", "public", "CREATE OR REPLACE FUNCTION f(x integer) RETURNS text LANGUAGE sql AS $$ SELECT 'y' $$");
   driver_->save_routine(own, OpContext(CancelToken(), tab));
-  EXPECT_EQ(bodies_of_f()["f(integer)"], " SELECT 'int' ");  // not committed yet
+  EXPECT_EQ(bodies(), expected);  // not committed yet
   run("COMMIT", std::nullopt, std::nullopt, tab);
-  EXPECT_EQ(bodies_of_f()["f(integer)"], " SELECT 'y' ");
+  // The saved text is committed; the refused one left nothing to commit.
+  expected["f(integer)"] = " SELECT 'y' ";
+  EXPECT_EQ(bodies(), expected);
   EXPECT_EQ(scalar("SELECT to_regclass('public.kept') IS NOT NULL"), "t");
 }
 
